commit() returns true as soon as the output has been handed to the operating system. A power cut shortly afterwards can leave an empty or truncated file where a good target used to be, although the header promises that commit() syncs. A write that failed earlier can also go unnoticed if the final flush succeeds.

Success should mean that the complete output and its new name have been synced. Sync errors should be reported, even if the target has already been replaced by then. Targets on file systems that cannot sync, or in folders we may not read, must keep working. A slower commit() is acceptable.

At present commit() calls fflush(), then fclose(), then rename(), and returns true. Each of these calls only moves data or names into the kernel. fflush() empties the stdio buffer into the page cache, fclose() releases the descriptor, and rename() changes the folder entry in memory. Nothing in this sequence asks for the bytes to be on the disk, yet the header documents commit() as flushing, syncing, closing and renaming. The sync step is simply missing.

This matters because of the order in which the kernel writes things back. A file system may record the rename before it has written the data blocks of the new file. If the power fails in between, the target's name points to a file that is empty or short, and the previous contents are gone. A class that exists to avoid partial targets should not leave that window open.

Take an existing mix.wav that is being replaced by 10 MB of new output on a drive that starts failing during write-back. Under the present lines fflush() returns 0, because the page cache accepted the bytes. fclose() and rename() will usually return 0 as well, so commit() returns true while the data may never arrive. With the sync in place, fsync() returns -1 with errno EIO before the rename. commit() then goes through fail(), the temporary file is removed, and the old mix.wav is untouched.

The sync therefore has to sit between the flush and the close. Before fflush() it would miss whatever is still in the stdio buffer, and after fclose() there is no descriptor left to sync. fail() is safe at that point, because file is still set and discard() closes it before unlinking the temporary path. Opening the file with O_SYNC semantics instead would make every write wait for the disk, which is a poor trade when only the final state matters.

Syncing the file does not cover its name. The rename is a change to the parent folder, and on many file systems it only becomes durable once the folder itself is synced. So after the rename I open the folder read-only, sync it and close it again. The folder to use is targetFile.getParentDirectory(), since that is where the rename puts the new entry.

A failure at this last step is awkward, because the target has already been replaced and cannot be restored. Returning true would claim durability that we do not have, so I return false, with a message saying that the new file is in place but its folder cannot be synced. tempPath must be cleared before this step and not after it. The temporary name no longer exists once rename() succeeds, and fail() calls discard(), which would otherwise try to unlink it.

Not every file system supports syncing. Some network and user-space ones answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. If fsync() gives EINVAL on such a mount, treating it as fatal would break output that commits successfully today. I map those four values to success, so commit() still returns true there, while EIO or ENOSPC from the same call remains a failure.

The folder has a similar case. Creating and renaming files needs write and search permission on a folder, but opening it for reading needs read permission too. A folder with mode 0300 accepts our output today, and opening it for the sync gives EACCES. I accept EACCES and EPERM from that open and skip the folder sync, because the alternative is to reject a target that has always been valid. Other errors from opening the folder are reported.

On macOS fsync() hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that. Where the macro is defined I try it first and fall back to fsync() only if the request is unsupported. A real error such as EIO is returned at once, because a later fsync() might succeed and hide it. These calls, and the open of the folder, can also be interrupted by a signal, so they are repeated on EINTR.

There is a second way for commit() to claim too much. fflush() reports on the bytes it writes itself, not on earlier ones. Suppose a large fwrite() fails with ENOSPC, another process then frees some space, and the final fflush() returns 0. The present code renames a file with a hole in its contents onto the target. The stream's error flag stays set after such a failure, so checking ferror() after the flush catches it. I check it after fflush() so that a flush that fails itself still gives its own errno text. The errno of the earlier write is long gone by then, so this message has to be a fixed one.

For callers the interface stays the same. RenderJob.cpp tests the result of commit() for both its output and its report file, so the new failures arrive through a path it already handles. What it will notice is time, because commit() now waits for the disk, and for a long render that wait may be considerable. I consider that the price of the documented behaviour.

A test can pin down the ordinary results: the target holds exactly the bytes written, no temporary file remains, and a commit into a folder with mode 0300 still succeeds. The error flag can be tested by provoking a failed write and then letting the flush succeed, for instance with a file size limit that is lifted before commit(). That case should return false and keep the old target. Real durability cannot be checked in a unit test, so the order of sync, close, rename and folder sync has to be checked by reading the code or tracing system calls.

@@ -3,6 +3,10 @@
  * at the end. Callers run open(), write to stream(), then commit(). Failures in either step go
  * through fail(), which keeps the message and calls discard(); file and tempPath record what is
  * still left to clean up.
+ *
+ * commit() syncs the data before the rename and the folder after it. Where the system allows both,
+ * a power cut leaves either the old target or the whole new one, and a true result means that the
+ * new one is on the disk.
  */
 #include "AtomicOutputFile.h"
 
@@ -26,6 +30,62 @@
     const mode_t mask = ::umask (0);
     ::umask (mask);
     return mask;
+}
+
+// Some network and user-space file systems cannot sync and answer with one of these. The output is
+// then as safe as that file system can make it, which is no reason to refuse it.
+bool isSyncUnsupported (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Repeats a system call for as long as signals interrupt it. Returns 0, or the errno of its failure.
+template <typename SystemCall>
+int runUninterrupted (SystemCall&& call)
+{
+    while (call() == -1)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+// Waits until everything written to fd is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request empties that cache as well.
+    const int fullSyncError = runUninterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+    if (! isSyncUnsupported (fullSyncError))
+        return fullSyncError;
+   #endif
+
+    const int error = runUninterrupted ([fd] { return ::fsync (fd); });
+    return isSyncUnsupported (error) ? 0 : error;
+}
+
+// A rename changes the folder, which syncing the renamed file does not cover. Returns 0, or the
+// errno of the failure.
+int syncFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    int fd = -1;
+    const int openError = runUninterrupted ([&]
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+
+    // Files can be renamed in a folder that we may write but not read; such a folder stays usable.
+    if (openError == EACCES || openError == EPERM)
+        return 0;
+
+    if (openError != 0)
+        return openError;
+
+    const int error = syncToDisk (fd);
+    ::close (fd);
+    return error;
 }
 } // namespace
 
@@ -88,6 +148,15 @@
     if (std::fflush (file) != 0)
         return fail (std::strerror (errno));
 
+    // fflush() answers only for the bytes it wrote itself; the error flag remembers earlier failures.
+    if (std::ferror (file) != 0)
+        return fail ("an earlier write failed");
+
+    // The rename may reach the disk before unsynced data does, and a power cut in between would
+    // leave an empty or short target.
+    if (const int error = syncToDisk (::fileno (file)); error != 0)
+        return fail (std::strerror (error));
+
     // fclose() ends the stream even when it fails, so file is cleared before the check, or
     // discard() would close it twice.
     const int closed = std::fclose (file);
@@ -98,8 +167,15 @@
     if (std::rename (tempPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
         return fail (std::strerror (errno));
 
-    // An empty path keeps the destructor from unlinking anything after success.
+    // The temporary name is gone. An empty path keeps discard() from unlinking anything, whether it
+    // is called by the destructor or by fail() below.
     tempPath.clear();
+
+    // The old target cannot be brought back at this point, so the message says what has happened.
+    if (const int error = syncFolder (targetFile.getParentDirectory()); error != 0)
+        return fail ("the new file is in place, but its folder cannot be synced: "
+                     + juce::String (std::strerror (error)));
+
     return true;
 }
 
